The baseline program can measure a picture that is filled and saved, and with --no-picture it can measure the output file without a picture. It cannot measure the picture's memory without a file, so the cost of allocating, writing and freeing it can only be guessed by subtraction.

Add that reference as `--no-file WIDTH HEIGHT`, and as `--no-file-on-threads WIDTH HEIGHT` for the picture filled on the tool's threads. Neither takes an output or creates a file. Both exit with 1 when the memory cannot be had, and the usage text lists them. The existing five forms keep working as they do.

The references exist to split the cost of a conversion into parts that do not depend on the map. The picture reference allocates the picture, writes each byte once and saves it. The --no-picture reference writes a file of the same size with no picture at all, which its description calls what the file alone costs. The counterpart, what the picture's memory alone costs, has no reference.

Subtracting the --no-picture time from the picture reference's time is a poor substitute. The --no-picture reference writes from one 1 MiB buffer, while save_picture hands a whole picture to save_bmp, so the two file halves are probably not equal in cost. The difference therefore mixes memory cost with the way the file is written. It is better to measure the allocation, the memset and the freeing directly.

The cause lies in how save_picture is built. It allocates the Image, fills it and ends in the call to save_bmp, so no step can run without the last one. I split it at that point. written_picture does the allocation and the filling and returns the Image, save_picture passes that Image to save_bmp, and write_without_file stops short of saving. Both callers then share exactly the same filling code, which matters because the new reference is only useful if its work is the same work.

A separate function with its own allocation and memset would be shorter to add, but it would be a copy that can drift from the picture reference. The program's opening description makes a point of sharing the tool's code rather than copying it, and the same argument holds inside the program. A flag on save_picture that skips the save would also work, but a function named for saving that sometimes saves nothing reads badly.

The on-threads choice already exists as a parameter of save_picture, so it moves to written_picture unchanged. That gives the second new form almost for free. It is worth having, because --on-threads shows what the threads are worth to a picture that is then written, and the saving dilutes that number. --no-file-on-threads compared with --no-file shows what the threads are worth to the filling itself.

One trap is specific to a benchmark that saves nothing. Once no code reads the picture, an optimiser that can see both the allocation and the freeing is allowed to drop the memset, and the program would then measure nothing. The program shares the tool's flags and linking, and I have not checked whether those include optimisation across files, so I assume they may. In save_picture the call to save_bmp reads the bytes, so the question does not arise there.

To keep the stores, write_without_file passes the picture's pointer to a function called through a volatile function pointer. The compiler must load that pointer at run time and cannot assume which function it holds, so it must treat the bytes as read. The function itself is empty and costs one call. Reading back a single byte through a volatile pointer would be weaker, since it only forces that byte to be written. Summing the whole picture would force every store, but it would add a full pass over the memory to the time being measured.

A failed allocation needs care because written_picture now returns an Image instead of a bool. It returns a default Image, which is 0 x 0 with no buffer, and this is the state that Image documents for a picture that has no memory. Both callers test image.pixels first. save_picture still returns false without calling save_bmp in that case, and write_without_file returns false too, so the exit code is 1 as for any other reference that fails.

The command line is the harder part. Today kind is taken from argv[1] only when argc is 5, and any call with argc equal to 4 is the plain picture reference. The new forms have an option but no output, so they also have argc equal to 4. Requiring a dummy OUTPUT would avoid the clash, but a file name that is demanded and then ignored would suggest that a file is written.

Take the arguments --no-file 6144 8192 as an example. Under the present lines argc is 4, so kind is empty, width is strtol of "--no-file", which is 0, height is 6144 and the name is "8192". The program asks for a 0 x 6144 picture to be saved under the name 8192. Under the new lines the same arguments select the memory reference with width 6144 and height 8192, which is 100,663,296 bytes of picture, and no file is named at all.

Adding two more strings to the condition in main and two more branches to the chain below it would spell each option in two places, with different argument counts on top. I prefer a table, references, in which each entry holds the option, whether an output follows, and the function to run. width_at and argument_count derive the positions from those fields, and asked_reference returns the first entry whose count and option match. The entry without an option accepts any three arguments, so it has to come last, and a comment on the table says so.

The existing forms come out the same. With --on-threads 6144 8192 out.bmp, argc is 5 and the option matches, so width_at is 2 and the numbers start at argv[2], where argv + (argc - 3) puts them today. Without an option, width_at is 1 and argument_count is 4, again as today. An unknown option with argc equal to 5 matches no entry and still gets the usage text and exit code 2. So does --no-file with an OUTPUT after the numbers, because that entry's argument_count is 4.

Two things stay deliberately as they are. WIDTH and HEIGHT are still read by strtol without a check, for the new forms as for the old ones, since stricter parsing is a different change that would affect every reference. The first line of the usage text also keeps its wording, and the new forms get a second line because their arguments differ. In the opening description, the remark on how the references are built says "Both", which does not fit a list this long, so it becomes "All".

A test should run --no-file with a small even size in an empty directory and check that it exits with 0 and leaves the directory empty, then do the same for --no-file-on-threads. It should also check that --no-file followed by three further arguments exits with 2. For the plain form and --on-threads, a test should check that both still write a file of 54 + 2 x WIDTH x HEIGHT bytes, because their filling now passes through written_picture. Whether the stores survive optimisation is best checked by looking at the process's page faults, which should grow with the picture's size.

@@ -28,15 +28,23 @@
 //     The output reference. Writes a file of the same size through the tool's own output file,
 //     from one 1 MiB buffer and with no picture at all: what the file alone costs.
 //
-// Both are built with the tool's compiler, flags and linking (bench/CMakeLists.txt), and link
+//   zonepix_baseline --no-file WIDTH HEIGHT
+//   zonepix_baseline --no-file-on-threads WIDTH HEIGHT
+//     The memory reference. Allocates the picture, writes every byte of it once and frees it,
+//     as the picture reference does (or as --on-threads does, with --no-file-on-threads), and
+//     saves nothing: what the picture's memory alone costs.
+//
+// All are built with the tool's compiler, flags and linking (bench/CMakeLists.txt), and link
 // the tool's libraries, so that they share its writing and replacing code rather than a copy.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp/bmp_header.h"
@@ -86,15 +94,15 @@
   }
 }
 
-// The picture: width x height words, each byte written once, saved as the tool saves it.
-bool save_picture(std::int32_t width, std::int32_t height, const std::string& name,
-                  bool on_threads) {
+// The picture: width x height words, allocated as the tool does, each byte written once. It has
+// no buffer when the memory cannot be had.
+Image written_picture(std::int32_t width, std::int32_t height, bool on_threads) {
   Image image;
   image.width = width;
   image.height = height;
   image.pixels = make_image_buffer(image.pixel_count());
   if (!image.pixels) {
-    return false;
+    return {};
   }
   const std::size_t size = image.pixel_count() * sizeof(Rgb555);
   if (on_threads) {
@@ -104,7 +112,27 @@
   } else {
     std::memset(image.pixels.get(), 0x42, size);
   }
-  return save_bmp(name, image, no_map) == SaveStatus::saved;
+  return image;
+}
+
+// The picture, saved as the tool saves it.
+bool save_picture(std::int32_t width, std::int32_t height, const std::string& name,
+                  bool on_threads) {
+  const Image image = written_picture(width, height, on_threads);
+  return image.pixels && save_bmp(name, image, no_map) == SaveStatus::saved;
+}
+
+// The picture's memory alone: allocated, written and freed, with no file.
+bool write_without_file(std::int32_t width, std::int32_t height, bool on_threads) {
+  const Image image = written_picture(width, height, on_threads);
+  if (!image.pixels) {
+    return false;
+  }
+  // Nothing reads the picture, so the compiler could drop the writing of it. It cannot know
+  // which function a volatile pointer holds, and so must take the bytes as read by this call.
+  void (*volatile reader)(const Rgb555*) = [](const Rgb555*) {};
+  reader(image.pixels.get());
+  return true;
 }
 
 // The picture drawn straight into its mapped file: the header, then every byte once.
@@ -170,30 +198,74 @@
   return write_copies(name, buffer, bytes);
 }
 
+// One reference: how the program's arguments ask for it, and what it runs.
+struct Reference {
+  std::string_view option;  // empty for the picture reference, which has none
+  bool has_output;          // whether OUTPUT follows WIDTH and HEIGHT
+  bool (*run)(std::int32_t width, std::int32_t height, const std::string& name);
+
+  // Where WIDTH stands in argv, and the argc of a whole call.
+  constexpr int width_at() const { return option.empty() ? 1 : 2; }
+  constexpr int argument_count() const { return width_at() + (has_output ? 3 : 2); }
+};
+
+// The one without an option comes last: it accepts any three arguments, and so would take
+// those of a reference that has an option but no OUTPUT.
+constexpr std::array<Reference, 7> references = {{
+    {"--on-threads", true,
+     [](std::int32_t width, std::int32_t height, const std::string& name) {
+       return save_picture(width, height, name, true);
+     }},
+    {"--mapped", true,
+     [](std::int32_t width, std::int32_t height, const std::string& name) {
+       return save_mapped(width, height, name, true);
+     }},
+    {"--mapped-small-pages", true,
+     [](std::int32_t width, std::int32_t height, const std::string& name) {
+       return save_mapped(width, height, name, false);
+     }},
+    {"--no-picture", true, save_without_picture},
+    {"--no-file", false,
+     [](std::int32_t width, std::int32_t height, const std::string&) {
+       return write_without_file(width, height, false);
+     }},
+    {"--no-file-on-threads", false,
+     [](std::int32_t width, std::int32_t height, const std::string&) {
+       return write_without_file(width, height, true);
+     }},
+    {"", true,
+     [](std::int32_t width, std::int32_t height, const std::string& name) {
+       return save_picture(width, height, name, false);
+     }},
+}};
+
+// The reference that the program's arguments ask for, or null when they fit none.
+const Reference* asked_reference(int argc, char** argv) {
+  for (const Reference& reference : references) {
+    if (argc == reference.argument_count() &&
+        (reference.option.empty() || reference.option == argv[1])) {
+      return &reference;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace zonepix
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 5 ? argv[1] : "";
-  if (argc != 4 && !(argc == 5 && (kind == "--no-picture" || kind == "--on-threads" ||
-                                   kind == "--mapped" || kind == "--mapped-small-pages"))) {
+  const zonepix::Reference* reference = zonepix::asked_reference(argc, argv);
+  if (!reference) {
     std::fputs(
         "usage: zonepix_baseline [--no-picture | --on-threads | --mapped | --mapped-small-pages] "
-        "WIDTH HEIGHT OUTPUT\n",
+        "WIDTH HEIGHT OUTPUT\n"
+        "       zonepix_baseline (--no-file | --no-file-on-threads) WIDTH HEIGHT\n",
         stderr);
     return 2;
   }
-  char** arguments = argv + (argc - 3);
+  char** arguments = argv + reference->width_at();
   const auto width = static_cast<std::int32_t>(std::strtol(arguments[0], nullptr, 10));
   const auto height = static_cast<std::int32_t>(std::strtol(arguments[1], nullptr, 10));
-  const std::string name = arguments[2];
-  bool saved = false;
-  if (kind.empty() || kind == "--on-threads") {
-    saved = zonepix::save_picture(width, height, name, kind == "--on-threads");
-  } else if (kind == "--no-picture") {
-    saved = zonepix::save_without_picture(width, height, name);
-  } else {
-    saved = zonepix::save_mapped(width, height, name, kind == "--mapped");
-  }
-  return saved ? 0 : 1;
-}
+  const std::string name = reference->has_output ? arguments[2] : "";
+  return reference->run(width, height, name) ? 0 : 1;
+}
